When grading a file ends in an exception, for instance because memory runs out or the batch's check throws, the descriptor opened for that file stays open for the rest of the process. Each such try costs one more, so a long batch already short of resources can run out of descriptors and fail on files that are perfectly readable. The descriptor must be closed however the try ends. The event descriptor that grade_all uses to wait for its workers should likewise be released if grade_all is left by an exception. Rows, notes and outcomes stay as they are.

grade_file opens the answer file with staff::open_place, passes the descriptor to grade_open_file, stores the result in how, and only then calls close(fd). That order is right as long as grade_open_file returns. If it throws, control leaves grade_file before close is reached, and fd is a plain int, so nothing else releases it. The file stays open until the process ends.

Throwing is a realistic ending here. Grading a file builds strings and a Row, so it can raise std::bad_alloc, and Batch carries set_aside and check as std::function members supplied by the caller, which may throw whatever they like. The header also says that a file whose run cannot start for want of descriptors, processes or memory is tried again after a pause. An exception is probably caught by grade_file's caller and handled as another such try, so one troublesome file can leave several descriptors behind. The leak then feeds the very shortage that the retries are meant to ride out.

As an example, suppose open_place returns 7 and grade_open_file throws std::bad_alloc. Under the present lines close(7) is skipped, and the next try of the same file gets a different descriptor, say 8, while 7 is still open. Under the new lines, unwinding out of grade_file closes 7, so the next try can be given 7 again unless another thread has taken it first. When grade_open_file returns normally, the return value is computed first and the descriptor is closed after that, which is the order the present code has too.

The failure branch needs care, because it reads errno immediately after the open. Suppose open_place returns -1 with errno set to EMFILE. The new constructor only stores the number, so errno is still EMFILE when it is copied into error, and if worth_retrying accepts it the reason again begins with "cannot be read now: " and the result is Attempt::kRetry. On the way out the destructor sees a negative value and calls nothing, so there is never a close(-1).

I could wrap the call to grade_open_file in a try block that closes fd and rethrows. That repairs this one place, but it writes close twice and leaves the next early exit to be remembered by hand. A small owning class states the rule once and covers returns and exceptions alike. I make it non-copyable, since a copy would close the same number twice, and by then that number could belong to a file opened by another worker. grade_open_file can go on taking a plain int, because it only borrows the descriptor.

grade_all has the same pattern with finished_fd: the eventfd is created near the top and closed by hand after the workers are joined. An exception between those two points that leaves the function would skip the close. That is a much rarer path than the one in grade_file, but the same class fits, so I use it there too. I keep finished_fd as a const int taken from the owner, so that the code using the number does not have to change.

The lifetime in grade_all matters, because a worker may write to the event descriptor as it finishes. The owner is declared before grader and before the workers, so it is destroyed after both, and the join loop still runs before the function returns. The one difference in timing is that the event descriptor is now closed when grade_all returns, which is after the last call to batch.progress instead of just before it. A progress callback has no way to be handed that descriptor, so I see no harm in this.

A test should use a check that throws, count the entries in /proc/self/fd before and after grade_all, and expect the two counts to match. With the present code the second count should be higher. It still has to be checked that the exception is absorbed inside the batch, so that the test can look at the result as well. A second case with an ordinary file and no exception should give equal counts too, which guards against a descriptor being closed twice or not at all on the normal path.

@@ -38,6 +38,26 @@
   pollfd polled = {stop_fd, POLLIN, 0};
   return poll(&polled, stop_fd < 0 ? 0 : 1, ms) > 0;
 }
+
+// Owns a descriptor and closes it at the end of its scope, whether that is
+// left by a return or by an exception. A negative one stands for none, as
+// the calls that open one return it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 enum class Attempt { kDone, kRetry, kStopped };
 
@@ -187,8 +207,10 @@
     // Opened once, checked to be the file the walk found; the program
     // gets this descriptor, so nothing is looked up by name again.
     struct stat status = {};
-    const int fd = staff::open_place(entry.place, &status, &folder);
-    if (fd < 0) {
+    // Owned here, since grading may end in an exception: the file may then
+    // be tried again, and each try would leave a descriptor open.
+    const Descriptor file(staff::open_place(entry.place, &status, &folder));
+    if (file.get() < 0) {
       const int error = errno;
       if (staff::worth_retrying(error)) {
         reason = std::string("cannot be read now: ") + std::strerror(error);
@@ -198,9 +220,7 @@
       row.notes.push_back(staff::place_error(error));
       return Attempt::kDone;
     }
-    const Attempt how = grade_open_file(fd, status, entry, row, reason);
-    close(fd);
-    return how;
+    return grade_open_file(file.get(), status, entry, row, reason);
   }
 
   Attempt grade_open_file(int fd, const struct stat& status, const Found& entry,
@@ -286,7 +306,10 @@
   // with the last of them rather than at its next look at the progress
   // (up to 100 ms later: most of a small batch's time). Without it (no
   // descriptor left) the wait looks every 100 ms.
-  const int finished_fd = eventfd(0, EFD_CLOEXEC);
+  // Declared before the workers, which write to it, so that it is closed
+  // only after they are gone.
+  const Descriptor finished_event(eventfd(0, EFD_CLOEXEC));
+  const int finished_fd = finished_event.get();
   Grader grader(found, batch, result, finished_fd);
   // Each worker starts, waits for and reads its own runs, so starting the
   // program never waits on one thread.
@@ -328,9 +351,6 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  if (finished_fd >= 0) {
-    close(finished_fd);
-  }
   if (batch.progress) {
     batch.progress(grader.graded_, result.to_grade);
   }
